The game builder's tests say that its options do what they say, but several options have no case that would notice them being ignored. No case shows that a different seed gives a different game, that start-up can be left to the test with a step run before it, or that frame commits are on during a game that asks for them and off once that game is gone. Please cover these options. Many fixtures rest on the builder, so a silently ignored option would make other tests check something other than they claim.

The comment at the top of these tests promises that the builder's options do what they say. The seed is the only one of the three options in question that the existing checks touch, and they touch it only indirectly: the builder's next random number is compared with `appDraw`, the number the app's session gave. That comparison shows that the two agree. It does not show that the seed matters.

The weakness is easy to see once I remember that the builder and the session both build the scene from the same `GameScene::Definition`. If that shared definition dropped the seed and always used a fixed one, both sides would still draw the same number and the check against `appDraw` would pass. Only a comparison between two different seeds can catch this, and there is none today.

So I want a case that launches a game with seed 7, takes the next 64-bit number, and compares it with two further launches. With seed 7 again the number has to be equal, and with seed 8 it has to differ. If the seed were ignored, all three launches would give one number and the check for seed 8 would fail. If the start-up drew from some unseeded source to decide how many numbers it takes, the repeated seed 7 would most likely expose that.

Each of these launches has to begin from the same saved state, because a start-up that finds older preferences may take another path and use up a different amount of random numbers. A small helper, `DrawAfterLaunch`, therefore clears the key-value store before it makes its game, and the game goes away when the helper returns. The helper returns a value, so it cannot use the fatal assertions of the test library. It uses `EXPECT_NE` on the launch result instead, which still reports a missing game manager.

The start-up options need a case of their own, because `Startup` and `BeforeStartup` are about order. With `Startup` off, `Launch` should hand back a built scene whose start-up has not run. The builder sets `Events` only during start-up, so a null `Events` is a direct sign of that, both inside the step and after `Launch` returns. The step also records the node count, and the count after `Launch` must be the same. This way the case catches a start-up that runs although it is switched off.

Then the case calls `Startup()` itself. `Events` must now be set, the node count must be greater than the recorded one, and the main menu must be shown. The count grows because the pooled copies and the level-end track are made at start-up. I compare with "greater than" and not with an exact number, since the exact number depends on the shipped scene and would break whenever a designer changes it. The counter `calls` is checked at the very end, so it pins down that the step runs once for the whole launch and not a second time when the test starts the game by hand.

Frame commits are different because they are state of the process-wide store and not of the scene. A game that turns them on and leaves them on would change how every later test in the same process writes its saves. The case therefore puts the game in an inner block: `FrameCommits()` on the store has to be true while the game stands and false after the block ends. I read the flag itself and do not count transactions, because the number of commits depends on what the start-up happens to save.

I considered extending the existing comparison with the app instead of writing separate cases. That would not help, because a comparison of two scenes built the same way is blind to an option that both ignore, and the app has no counterpart to a start-up left to the test. Separate cases also name the option that broke. I leave the existing checks as they are, since they cover the agreement with the app well.

Two includes go with this. The helper names `std::uint64_t` in its signature, so `<cstdint>` belongs among the standard headers, and the store is now used more heavily, so its header should be included directly and not only reach this code through the builder's header. In every new case the data folder is declared before any game, so the game is destroyed first and the store is still open when it goes. Nothing outside the tests has to change, because the builder already offers all of these options.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "level/Level.h"
 #include "level/LevelManager.h"
+#include "platform/storage/KeyValueStore.h"
 #include "scene/GameSession.h"
 #include "tests/support/TestGame.h"
 #include "ui/UIManager.h"
@@ -26,6 +28,16 @@
   std::vector<std::string> out;
   for (const engine::Node* root : scene.Roots()) Paths(root, "", out);
   return out;
+}
+
+// What the random source gives next once a game with this seed has started on
+// a fresh store.
+std::uint64_t DrawAfterLaunch(std::uint64_t seed) {
+  engine::KeyValueStore::Instance().DeleteAll();
+  testsupport::TestGame game;
+  game.Options.Seed = seed;
+  EXPECT_NE(game.Launch(), nullptr);
+  return game.Scene->Rng().Engine()();
 }
 
 }  // namespace
@@ -59,6 +71,14 @@
   EXPECT_TRUE(game.Gm->UIManager->GetPanel(Panels::MainMenu)->IsShown());
 }
 
+TEST(TestBuilder, TheSeedChoosesTheRandomNumbers) {
+  testsupport::DataFolder folder("builder");
+  ASSERT_TRUE(folder.Ok());
+  const std::uint64_t draw = DrawAfterLaunch(7);
+  EXPECT_EQ(DrawAfterLaunch(7), draw);
+  EXPECT_NE(DrawAfterLaunch(8), draw);
+}
+
 TEST(TestBuilder, TheLevelOptionsChooseWhatIsPlayed) {
   testsupport::DataFolder folder("builder");
   {
@@ -77,3 +97,37 @@
     EXPECT_EQ(game.Gm->LevelManager->GetActivatedLevel()->GetInteractables().size(), 0u);
   }
 }
+
+TEST(TestBuilder, TheStartupOptionsSplitBuildingFromStarting) {
+  testsupport::DataFolder folder("builder");
+  ASSERT_TRUE(folder.Ok());
+  int calls = 0;
+  std::size_t builtNodes = 0;
+  testsupport::TestGame game;
+  game.Options.Startup = false;
+  game.Options.BeforeStartup = [&](testsupport::TestGame& g) {
+    ++calls;
+    EXPECT_EQ(g.Events, nullptr);
+    builtNodes = g.Scene->NodeCount();
+  };
+  ASSERT_NE(game.Launch(), nullptr);
+  EXPECT_EQ(game.Events, nullptr);
+  EXPECT_EQ(game.Scene->NodeCount(), builtNodes);
+  game.Startup();
+  EXPECT_NE(game.Events, nullptr);
+  EXPECT_GT(game.Scene->NodeCount(), builtNodes);  // the pools' copies and the level-end track
+  EXPECT_TRUE(game.Gm->UIManager->GetPanel(Panels::MainMenu)->IsShown());
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(TestBuilder, FrameCommitsLastAsLongAsTheGameThatAsksForThem) {
+  testsupport::DataFolder folder("builder");
+  ASSERT_TRUE(folder.Ok());
+  {
+    testsupport::TestGame game;
+    game.Options.FrameCommits = true;
+    ASSERT_NE(game.Launch(), nullptr);
+    EXPECT_TRUE(engine::KeyValueStore::Instance().FrameCommits());
+  }
+  EXPECT_FALSE(engine::KeyValueStore::Instance().FrameCommits());
+}
